On POSIX the demo's device server can only carry a tty. It opens the path itself and then reads, writes, purges and sets the speed through the raw descriptor. DeviceServer also offers a constructor that takes a DeviceLine, so that a paced in-memory cable can be served without a pseudo-terminal, and this implementation should support it. Any DeviceLine should be served with the same client behaviour as a tty, including lines that become ready by time and not through a descriptor. Constructing from a path must keep working, and failures must stay std::system_error, although the message for a tty that cannot be opened may differ.

The present constructor takes a path, calls open on it, sets the speed with SetLineSpeed and stores the descriptor in line_. Everything after that assumes a descriptor. Session holds a const int line, the PURGE-DATA branch calls tcflush, Run passes line_ to poll and read, and Flush calls write on it. Nothing but a tty can stand behind the server, although the class declares a constructor from std::unique_ptr<DeviceLine> and keeps line_ as that type. The lines here and the class declaration do not fit together, and it is this side that has to move.

DeviceLine already covers what the server needs from a line. Read and Write are non-blocking, SetSpeed and SetStopBits cover the two settings that reach the line, Purge covers the queues, and Prepare says how to wait. So Session takes a DeviceLine reference and each tty call becomes the matching member call. I prefer this to keeping a descriptor path beside a DeviceLine path, because two paths would mean two versions of the loop in Run, and only one of them would get exercised on a given line.

The path constructor then delegates to the other one, with the line that OpenTtyLine returns. Callers that pass a path keep their signature and still get std::system_error. What they can notice is the message when the tty cannot be opened. "open the device server's line" is the text today, and afterwards the text is whatever OpenTtyLine chooses. OpenTtyLine sets the speed as well, so a tty gets its speed twice with the same value, which is harmless. The call in the shared constructor matters for other lines, whose speed nobody may have set yet.

SetSpeed reports refusal as a plain false and promises nothing about errno, so throwing through Fail there could report a stale error. I throw std::system_error with invalid_argument instead and keep the text "set the device server's line speed". The cleanup also shrinks. The line and the wake-up are owned by members that release themselves, so only the listener has to be closed by hand, and only when starting the thread throws.

The stop signal changes for the same reason. The class holds a Wakeup in stop_, so the constructor creates it there, the destructor calls Set before joining, and the loop watches its handle. This replaces the eventfd that the file creates and writes itself. The modem link likewise exposes WakeHandle, so the loop takes that handle for side_. I leave the accepting, receiving and sending on the client's socket with the POSIX calls they use now, because none of that depends on what kind of line is behind the server.

Waiting is the real difficulty. A tty announces itself through poll, so a timeout of -1 is right for it. A paced line may instead say that it has something to do at a certain time, which Prepare returns in dueNs on the steady clock. With the infinite timeout of today, a character that falls due while no descriptor changes would sit there until some other event woke the loop. The timeout therefore has to come from dueNs, with -1 kept for a line that leaves it alone.

The conversion to milliseconds rounds up. If a character is due 2,300,000 ns from now, TimeoutMs gives 3. Rounding down would give 2, and the loop would wake early and then go round with a zero timeout until the time came. Exactly 1,000,000 ns gives 1, and a time that has already passed gives 0, so the read is tried at once. Subtracting 1 before the division and adding 1 after it also avoids an overflow when the due time is very large.

When only time has made the line ready, no POLLIN appears on it. The read can therefore no longer depend on fds[2].revents, and Run tries it in each pass where it wanted to read. Read returns 0 when there is nothing, and the code below acts only on n > 0, so an idle attempt costs one call and changes no counter. The condition for wanting to read is the existing one, computed once as readLine. It holds without a client, or when nothing waits for the client and the client allows the flow.

One combination needs care. While the client has suspended the flow, the server must not read, yet it may still have payload for the line. Prepare takes wantWrite but has no way to say that reading is unwanted, so a line holding unread characters would probably report itself ready or due immediately. Following that would spin, because the loop would never take those characters. In that state I clear the read interest and replace the due time with a retry 1 ms ahead, which bounds the wake-ups and still moves the payload. If the line reports itself writable through its handle, the write happens sooner.

When neither direction is wanted, Prepare is not called and the line's entry keeps the handle -1, which poll ignores. Today the tty stays in the set with no events requested, so a hang-up on it can still wake the loop repeatedly although there is nothing to do. Leaving it out is the natural result of asking for a watch only when there is a transfer to wait for.

Flush has to serve two kinds of target, and their results differ. DeviceLine::Write gives 0 when it can take nothing now and -1 when the line failed, while send gives -1 for both and leaves the difference in errno. I make the writer a parameter with the DeviceLine meaning, and SendNow translates the socket's result to it, retrying on EINTR as the loop does now. SendSome exists too, but its -1 means that it would block, so passing its result on unchanged would drop a client whose socket is merely full. Flush must return on 0, or it would loop on a full line.

The commands keep their answers. For SET-BAUDRATE with the bytes 0, 0, 37, 128, asked is 9600. Today SetLineSpeed decides whether baud becomes 9600, and afterwards line.SetSpeed does, with the four answer bytes still built from baud. For PURGE-DATA with value 2, today only tcflush with TCOFLUSH runs. Afterwards the call is Purge(false, true), which names the same queue, and value 3 gives true for both. A stop size of 0 still leaves the line alone.

The tests I want use a small scripted DeviceLine. One case should make a character due by time with no descriptor signalling it, and expect it to reach the client. Another should suspend the flow while the line has unread characters and accepts payload only in pieces, then check that the whole payload arrives, that nothing is read meanwhile, and that the loop does not run continuously. A third should send each PURGE-DATA value and record the two flags. A line whose SetSpeed returns false should make construction throw std::system_error. The existing batch tests open servers by PortName and should not notice the difference.

One assumption still has to be checked against the implementations of DeviceLine. I rely on Prepare filling in the read and write interest of the Watch along with the handle, since the wait uses those flags directly. I do not force POLLOUT from writeLine myself, because a line that is watched through a wake-up would probably be writable at all times, and the loop would spin on it. If some line fills in only the handle, that line should set the flags too.

@@ -1,21 +1,22 @@
 #include "tester/demo/device_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include "netserial/telnet_codec.h"
-#include "tester/demo/line_format.h"
 #include "tester/demo/modem_link.h"
 
 namespace demo {
@@ -67,10 +68,10 @@
 // The client's side of the session: its socket, what waits to go each way,
 // and whether it lets the line's data come.
 struct Session : qelnet::TelnetSink {
-    Session(int lineFd, uint32_t baudRate, ModemLink* modemLink, int linkSide)
-        : line(lineFd), baud(baudRate), link(modemLink), side(linkSide) {}
-
-    const int line;
+    Session(DeviceLine& deviceLine, uint32_t baudRate, ModemLink* modemLink, int linkSide)
+        : line(deviceLine), baud(baudRate), link(modemLink), side(linkSide) {}
+
+    DeviceLine& line;
     uint32_t baud;  // the line's speed, as the client last set it
     ModemLink* const link;
     const int side;
@@ -106,20 +107,19 @@
                 const uint32_t asked = static_cast<uint32_t>(value[0]) << 24 |
                                        static_cast<uint32_t>(value[1]) << 16 |
                                        static_cast<uint32_t>(value[2]) << 8 | value[3];
-                if (asked != 0 && SetLineSpeed(line, asked)) baud = asked;
+                if (asked != 0 && line.SetSpeed(asked)) baud = asked;
                 answer = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
                           static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
                 break;
             }
             case kSetStopSize:
-                if (value[0] != 0) SetStopBits(line, value[0] == 1 ? 1 : 2);
+                if (value[0] != 0) line.SetStopBits(value[0] == 1 ? 1 : 2);
                 break;
             case kPurgeData:
                 // 1: what the line has received; 2: what waits to go out on
-                // it; 3: both. Only the tty's queues: payload that came in
+                // it; 3: both. Only the line's queues: payload that came in
                 // the same segment as the command is not the line's yet.
-                if (value[0] & 1) tcflush(line, TCIFLUSH);
-                if (value[0] & 2) tcflush(line, TCOFLUSH);
+                line.Purge((value[0] & 1) != 0, (value[0] & 2) != 0);
                 break;
             case kSetControl:
                 if (link) answer[0] = Control(value[0]);
@@ -207,15 +207,51 @@
     }
 };
 
-// Writes what is pending without blocking; false when the fd failed.
-bool Flush(int fd, std::vector<uint8_t>& bytes, size_t& pos, bool socket) {
+// A line that names no time at which to try it again.
+constexpr int64_t kNoDue = std::numeric_limits<int64_t>::max();
+
+// How often a line that is written but not read is tried (see Run).
+constexpr int64_t kWriteRetryNs = 1000000;
+
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The poll timeout that lasts until `dueNs`, rounded up so that the wait
+// does not end just before it; -1 (no limit) for kNoDue.
+int TimeoutMs(int64_t dueNs) {
+    if (dueNs == kNoDue) return -1;
+    const int64_t now = NowNs();
+    if (dueNs <= now) return 0;
+    const int64_t ms = (dueNs - now - 1) / 1000000 + 1;
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+pollfd Watched(NetHandle handle, int events) {
+    return {static_cast<int>(handle), static_cast<short>(events), 0};
+}
+
+// Sends what the client's socket takes now, with the results of
+// DeviceLine::Write: 0 when it takes nothing, -1 when it failed.
+long SendNow(int fd, const uint8_t* bytes, size_t count) {
+    for (;;) {
+        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Writes what is pending with `write`, which returns what it took without
+// blocking (0: nothing now; negative: failed); false when it failed.
+template <typename Write>
+bool Flush(std::vector<uint8_t>& bytes, size_t& pos, Write write) {
     while (pos < bytes.size()) {
-        const ssize_t n = socket ? send(fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL)
-                                 : write(fd, bytes.data() + pos, bytes.size() - pos);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
+        const long n = write(bytes.data() + pos, bytes.size() - pos);
+        if (n < 0) return false;
+        if (n == 0) return true;
         pos += static_cast<size_t>(n);
     }
     bytes.clear();
@@ -229,34 +265,33 @@
     return true;
 }
 
+DeviceServer::DeviceServer(std::unique_ptr<DeviceLine> line, uint32_t baudRate, ModemLink* link,
+                           int side)
+    : line_(std::move(line)),
+      stop_(std::make_unique<Wakeup>()),
+      baudRate_(baudRate),
+      link_(link),
+      side_(side) {
+    if (!line_->SetSpeed(baudRate))
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "set the device server's line speed");
+    listener_ = ListenLoopback(port_);
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        CloseSocket(listener_);
+        throw;
+    }
+}
+
 DeviceServer::DeviceServer(const std::string& linePath, uint32_t baudRate, ModemLink* link,
                            int side)
-    : link_(link), side_(side) {
-    try {
-        line_ = open(linePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (line_ < 0) Fail("open the device server's line");
-        if (!SetLineSpeed(line_, baudRate)) Fail("set the device server's line speed");
-        baudRate_ = baudRate;
-        listener_ = ListenLoopback(port_);
-        wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wake_ < 0) Fail("eventfd");
-        thread_ = std::thread([this] { Run(); });
-    } catch (...) {
-        CloseFd(wake_);
-        CloseFd(listener_);
-        CloseFd(line_);
-        throw;
-    }
-}
+    : DeviceServer(OpenTtyLine(linePath, baudRate), baudRate, link, side) {}
 
 DeviceServer::~DeviceServer() {
-    const uint64_t one = 1;
-    ssize_t ignored = write(wake_, &one, sizeof one);
-    (void)ignored;
+    stop_->Set();
     thread_.join();
-    CloseFd(wake_);
-    CloseFd(listener_);
-    CloseFd(line_);
+    CloseSocket(listener_);
 }
 
 std::string DeviceServer::PortName() const {
@@ -264,26 +299,36 @@
 }
 
 void DeviceServer::Run() {
-    Session session(line_, baudRate_, link_, side_);
+    Session session(*line_, baudRate_, link_, side_);
     std::vector<uint8_t> buffer(kChunk);
     for (;;) {
         const bool connected = session.fd >= 0;
-        pollfd fds[5] = {{wake_, POLLIN, 0},
-                         {listener_, POLLIN, 0},
-                         {line_, 0, 0},
-                         {-1, 0, 0},
-                         {link_ ? link_->WakeFd(side_) : -1, POLLIN, 0}};
         // The line is read only when its bytes have somewhere to go (or,
         // without a client, to be dropped), written when payload waits.
-        if (!connected || (!session.ClientPending() && session.flowAllowed))
-            fds[2].events |= POLLIN;
-        if (session.LinePending()) fds[2].events |= POLLOUT;
+        const bool readLine = !connected || (!session.ClientPending() && session.flowAllowed);
+        const bool writeLine = session.LinePending();
+        Watch lineWatch;
+        int64_t dueNs = kNoDue;
+        if (readLine || writeLine) line_->Prepare(writeLine, lineWatch, dueNs);
+        if (!readLine) {
+            // A line cannot be asked about writing alone: what it holds for
+            // a reader would end every wait at once. So its word on reading
+            // is left out, and the write is tried again shortly.
+            lineWatch.read = false;
+            if (writeLine) dueNs = NowNs() + kWriteRetryNs;
+        }
+        pollfd fds[5] = {Watched(stop_->Handle(), POLLIN),
+                         Watched(listener_, POLLIN),
+                         Watched(lineWatch.handle, (lineWatch.read ? POLLIN : 0) |
+                                                       (lineWatch.write ? POLLOUT : 0)),
+                         {-1, 0, 0},
+                         Watched(link_ ? link_->WakeHandle(side_) : kNoHandle, POLLIN)};
         if (connected) {
             fds[3].fd = session.fd;
             if (!session.LinePending()) fds[3].events |= POLLIN;
             if (session.ClientPending()) fds[3].events |= POLLOUT;
         }
-        if (poll(fds, 5, -1) < 0) {
+        if (poll(fds, 5, TimeoutMs(dueNs)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -323,8 +368,10 @@
                 toLine_.fetch_add(payload, std::memory_order_relaxed);
             }
         }
-        if (fds[2].revents & POLLIN) {
-            const ssize_t n = read(line_, buffer.data(), buffer.size());
+        // Tried whatever ended the wait: a paced line's characters fall due
+        // by time, with nothing to show on its handle.
+        if (readLine) {
+            const long n = line_->Read(buffer.data(), buffer.size());
             if (n > 0 && session.fd < 0)
                 dropped_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
             if (n > 0 && session.fd >= 0) {
@@ -337,12 +384,18 @@
                 toClient_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
             }
         }
-        if (session.LinePending() && !Flush(line_, session.toLine, session.toLinePos, false)) {
+        const auto toLine = [this](const uint8_t* bytes, size_t count) {
+            return line_->Write(bytes, count);
+        };
+        if (session.LinePending() && !Flush(session.toLine, session.toLinePos, toLine)) {
             session.toLine.clear();  // the line failed: what was for it is lost
             session.toLinePos = 0;
         }
+        const auto toClient = [&session](const uint8_t* bytes, size_t count) {
+            return SendNow(session.fd, bytes, count);
+        };
         if (session.fd >= 0 && session.ClientPending() &&
-            !Flush(session.fd, session.toClient, session.toClientPos, true)) {
+            !Flush(session.toClient, session.toClientPos, toClient)) {
             session.Reset();
             hasClient_.store(0, std::memory_order_relaxed);
         }
